When a checkin takes its data from a file that the view shows as an existing version of the same element, the user gets a warning naming that version. An import from such a source gives no hint, so a redundant version can go in unnoticed. Make the import give the same warning and still go ahead. What checkin reports today should stay as it is.

In `checkin`, once the source is known to lie in the element's own VOB and the element is not a directory, the code tests the source's oid and `shown_kind`. For kinds 3, 6 and 8 it resolves the oid to a dbid, asks `ver_get_elem` for the owner and, if that is `a.elem`, prints `VIEWUTL_ROW_DATA_CHECKED_IN_IS_ALREADY` with the pathname and the version's id string. The import collects the same facts: `view_get_xstat` fills `src_oid` and `vstat`. However, its only reaction is to clear `src_vobh` when the call fails. On success `vstat.mtype` is not looked at there, so the user learns nothing.

The test should exist once, so I move it into a helper, `warn_if_stored`, placed ahead of `checkin` so that both operations can call it. Copying the block into the import would be quicker, but the three kind numbers and the "?" fallback for an unreadable id could then drift apart. I also considered having the import use `source_object`, which already returns the kind. I reject that because it prints errors of its own and treats unreadable pathnames in its own way, so it would probably change which imports fail. The helper returns nothing, because a repeated version is legitimate and the warning must not influence the status.

Take a source that the view shows with kind 3, whose oid resolves to dbid 120, a version of element 40. Checking it in to element 40 warns today and still does. Importing it into element 40 today fills `src_oid`, leaves `src_vobh` set and prints nothing. With the helper, `shown` becomes 120, `shown_elem` becomes 40, and the warning names `a.src_pname` and the id of version 120. If version 120 belongs to element 41 instead, `shown_elem` differs from `a.elem` and both operations stay silent.

The VOB comparison and the directory test stay with the callers, since each has `src_vobh` and `mtype` at hand. In the import the call hangs on the success branch of `view_get_xstat`, so an unreadable source still only clears `src_vobh`. A null oid, another kind or a failing lookup makes the helper return without a message, as the nested conditions in `checkin` do now. The comparison relies on the mount lookup giving the same handle for the same VOB. `checkin` already depends on that, but it is worth confirming for the import's lookup too.

A test should import from a pathname inside the VOB that shows a version of the same element, and expect one warning, status 0 and a new version. A second case should use a version of another element and expect silence. The existing import callers I know of pass 1 for `src_outside` with sources such as "C:\\in\\f.c", so they probably never reach this lookup and should see no new text. The checkin cases should pass unaltered, because the order of lookups and the message arguments are kept.

@@ -280,6 +280,23 @@
   return false;
 }
 
+// Warns when the view shows the data of a checkin or an import as a version of this same element.
+// What is shown as a version (not the checked-out file) names data already stored. Data that is a
+// version of another element passes silently, and so does a failing lookup; the caller goes ahead
+// in either case.
+void warn_if_stored(vobh_t vobh, tbs_dbid_t elem, const char *data, const tbs_oid_t &oid,
+                    int32_t kind) {
+  if (tbs_oid_eq(&oid, &TBS_OID_NULL) || (kind != 3 && kind != 6 && kind != 8)) return;
+  tbs_dbid_t shown = 0, shown_elem = 0;
+  if (map_obj_oid_to_dbid(vobh, &oid, &shown) != 0 ||
+      ver_get_elem(vobh, shown, &shown_elem) != 0 || shown_elem != elem)
+    return;
+  char id[vob::viewutl::kPnameSize];
+  if (ver_get_idstr(vobh, shown, sizeof id, id) != 0) std::snprintf(id, sizeof id, "?");
+  vob::viewutl::say(IMSG_KIND_WARNING, kFacility, vob::VIEWUTL_ROW_DATA_CHECKED_IN_IS_ALREADY,
+                    data, id);
+}
+
 // Checks first, then the pre-operation triggers, then a look at the source data, and only after
 // these the branch checkin. Up to and including that step a failure is returned; the change set,
 // the view and the selection check that follow can only produce warnings, since the version
@@ -338,19 +355,8 @@
   // The source is examined after the pre-operation triggers, so anything they did to the file is
   // seen. An unreadable file stops the checkin here, with the VOB still unchanged.
   if ((st = source_object(data, true, &src_vobh, &src_oid, &shown_kind)) != 0) return st;
-  // What the view shows as a version (not the checked-out file) names data already stored.
-  if (src_vobh == vobh && mtype != kMtypeDirElem && !tbs_oid_eq(&src_oid, &TBS_OID_NULL) &&
-      (shown_kind == 3 || shown_kind == 6 || shown_kind == 8)) {
-    // The warning needs a version of this same element; data that is a version of another element
-    // passes silently, and so does a failing lookup. The checkin goes ahead in either case.
-    tbs_dbid_t shown = 0, shown_elem = 0;
-    if (map_obj_oid_to_dbid(vobh, &src_oid, &shown) == 0 &&
-        ver_get_elem(vobh, shown, &shown_elem) == 0 && shown_elem == a.elem) {
-      char id[vob::viewutl::kPnameSize];
-      if (ver_get_idstr(vobh, shown, sizeof id, id) != 0) std::snprintf(id, sizeof id, "?");
-      say(IMSG_KIND_WARNING, kFacility, vob::VIEWUTL_ROW_DATA_CHECKED_IN_IS_ALREADY, data, id);
-    }
-  }
+  if (src_vobh == vobh && mtype != kMtypeDirElem)
+    warn_if_stored(vobh, a.elem, data, src_oid, shown_kind);
 
   // Declared after the trigger session, so a failing branch_checkin leaves the bracket before the
   // session is ended.
@@ -518,6 +524,8 @@
       // not used below.
       if (view_get_xstat(a.src_pname, 1, &vstat, &src_oid, nullptr, nullptr, nullptr) != 0)
         src_vobh = nullptr;
+      else if (src_vobh == vobh && mtype != kMtypeDirElem)
+        warn_if_stored(vobh, a.elem, a.src_pname, src_oid, vstat.mtype);
     }
   }
   vob::viewutl::Inhibited inhibited;
